The director tests judge scene switches mostly by which timers fired and whether a scene is running. A scene that is exited and entered again by mistake, or cleaned up twice, can pass them. Please have the tests pin down when scenes enter, exit and are cleaned up: for a replaced scene, for a request naming the scene already about to come, and across a push, a replace and pops, before and after the step that applies them. Also cover a replace while the engine is paused, and the running scene when its director goes away.

The director promises more about scene switches than which scene ends up running. A replaced or popped scene exits and is cleaned up, a pushed-over scene exits but keeps its timers, and a request for the scene already about to come does nothing. The tests look at the consequences: recorded ticks, `isRunning()`, the stack depth and the number of hook calls. None of these says how often a scene was entered, exited or cleaned up.

The replace test shows the limit. After a further second it checks that `old->ticks` is empty, and just before that second it checks that `old` is no longer running. Both hold if the old scene is cleaned up twice, because a second clean-up finds no timer left to remove. Game code that overrides `cleanup` and releases something there would notice the difference, but this test would not.

The test for a repeated switch has a wider hole. It schedules a timer on the incoming probe as a telltale, since treating that scene as outgoing would remove the timer. However, if the director exited the scene and entered it again without cleaning it up, the timer would survive. The probe would still be running, the hook count could still be 1 and the depth could still be right, so each of those checks would pass.

What is missing is a record of the calls themselves, in order. `onEnter`, `onExit` and `cleanup` are public virtual functions of `Node`, so a subclass of `Probe` can override all three, call the base version and append a word to a string. I call it `LifeProbe` and name the string `life`. It stays in this file because the switch tests here are what need it, and `Probe` itself keeps its present behaviour for the other tests that rely on it.

I prefer one string to three counters. Counters of 1, 1 and 1 cannot tell an exit before a clean-up from an exit after it, whereas "enter exit cleanup" fixes both the count and the order. A failed comparison also prints the whole history, so the reader sees at once whether there was an extra call or a missing one.

I also considered one log shared by several probes, which would show whether the outgoing scene exits before the incoming one enters. I leave that out. The order between two scenes in a plain replace is not something the director spells out, and a shared log would have to outlive the harness, because the director exits its remaining scenes while being destroyed. A string owned by each probe has no such lifetime problem.

Lifetime still matters when a test reads a probe after its scene is gone. The replace test already holds `old` in a `RefPtr` for this purpose, and `LifeProbe` converts to `Probe`, so that line works as it is. The repeated-switch test needs the same for its outgoing probe, since the replace case releases that scene before the checks run.

For the repeated switch, the incoming probe must read "enter" in each of the three cases. If the scene were exited and re-entered, `life` would be "enter exit enter": the present checks could pass, and the new one fails. The same expectation applies at the end of the test, where the running scene is replaced by itself with nothing pending.

The outgoing scene of those cases deserves a check too, because a repeated request could also hit it twice. The expected text depends on the kind of switch. In the case with depth 1 the scene was replaced, so it reads "enter exit cleanup". In the two cases with depth 2 it lies covered, so it reads "enter exit". The existing `depth` column already separates these, so I derive the expectation from it and need no further column in the table.

These sharpened checks do not follow one stack through different kinds of switch, so I add a walk over three scenes: push the second, replace it with the third, pop the third, pop the first. The first scene goes from "enter" to "enter exit", stays there during the replace, becomes "enter exit enter" when the first pop uncovers it, and ends as "enter exit enter exit cleanup". The second and the third each finish as "enter exit cleanup".

The walk also pins down the deferral. Between a request and its step, the three records must equal what they were before the request, and `hasPendingSceneSwitch()` must be true. After the step the records match the row, nothing is pending and the depth is 2, 2, 1 and 0 in turn. I step after each request on purpose, so that no row depends on how two requests combine within one frame.

A paused engine is a neighbouring edge case. Pausing skips actions and timers, but the director's description of a frame does not include scene switches in what is skipped. A replace made during a pause must therefore still exit and clean up the old scene and enter the new one in the next step. A menu that leaves a paused game would depend on that, and the check takes only a few lines with the life record.

The last case is the director's own end, which is documented as exiting and cleaning up what runs. `Harness::restart()` destroys the director and makes a fresh one, so a test can hold a probe across it. The probe reads "enter" after two frames and "enter exit cleanup" after the restart, and the fresh director has no running scene. I check only the running scene here, since the promise is worded for that.

All of these expectations come from the director's stated rules, and no engine code has to change. One assumption remains: releasing a scene probably does not call `cleanup` on its children again, which would put a second "cleanup" in the record of a probe that is held longer than its scene. The opening comment of the tests says they read the probe's ticks, so it should mention the new record as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the director: surface and design sizes, drawing intervals, scene switches, fades and
  * pausing. Tests mostly build a harness, run a scene holding a probe, request a change and then
- * step, reading the probe's recorded ticks to see which timers ran. Switches are only requested by
- * the calls and take effect in a later step, so what is checked before a step differs from what is
- * checked after it.
+ * step, reading the probe's recorded ticks to see which timers ran, or a life probe's record to see
+ * when its scene was entered, exited and cleaned up. Switches are only requested by the calls and
+ * take effect in a later step, so what is checked before a step differs from what is checked after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using namespace stagekit::test;
 
 namespace {
+
+// A probe that also records its life: one word for each enter, exit and clean-up, in the order they
+// came, e.g. "enter exit cleanup". A call too many shows up as a word too many.
+class LifeProbe : public Probe {
+ public:
+  SK_CREATE_FUNC(LifeProbe)
+
+  std::string life;
+
+  void onEnter() override {
+    Probe::onEnter();
+    note("enter");
+  }
+  void onExit() override {
+    Probe::onExit();
+    note("exit");
+  }
+  void cleanup() override {
+    Probe::cleanup();
+    note("cleanup");
+  }
+
+ private:
+  void note(const char* what) {
+    if (!life.empty()) life += ' ';
+    life += what;
+  }
+};
 
 // Wraps the probe in a scene without running it, so a test can still set timers or listeners
 // before handing the scene to the director.
@@ -92,7 +121,7 @@
 
 TEST(Director, ReplaceIsDeferredAndTheOldScenesTimersNeverFire) {
   Harness h;
-  Probe* old = Probe::create();
+  LifeProbe* old = LifeProbe::create();
   RefPtr<Probe> keepOld(old);  // to look at it after its scene is released
   h.runScene(old);
   // Due at frame 30, but the scene is replaced after frame 20. The full second stepped later would
@@ -109,6 +138,7 @@
   EXPECT_FALSE(old->isRunning());
   h.advanceSeconds(1.0f);
   EXPECT_TRUE(old->ticks.empty());
+  EXPECT_EQ(old->life, "enter exit cleanup");  // each of them once
   EXPECT_EQ(h.director().getSceneStackDepth(), 1u);
 }
 
@@ -231,8 +261,10 @@
     Harness h;
     int hookCalls = 0;
     h.director().setSceneSwitchHook([&hookCalls](SceneSwitch, Scene*, Scene*) { ++hookCalls; });
-    h.runScene(Probe::create());
-    Probe* probe = Probe::create();
+    LifeProbe* outgoing = LifeProbe::create();
+    RefPtr<Probe> keepOutgoing(outgoing);  // a replace releases its scene
+    h.runScene(outgoing);
+    LifeProbe* probe = LifeProbe::create();
     Scene* next = sceneWith(probe);
     // Set before the request, as a telltale: treating the scene as outgoing would clean it up and
     // remove this timer.
@@ -244,15 +276,97 @@
     EXPECT_FALSE(probe->ticks.empty()) << "its timer was cleaned up";
     EXPECT_EQ(hookCalls, c.hookCalls);
     EXPECT_EQ(h.director().getSceneStackDepth(), c.depth);
+    // A scene exited and entered again would keep its timer, but not this record.
+    EXPECT_EQ(probe->life, "enter");
+    // At depth 1 the outgoing scene was replaced; at depth 2 it is only covered.
+    EXPECT_EQ(outgoing->life, c.depth == 1 ? "enter exit cleanup" : "enter exit");
   }
   // The running scene itself, with nothing pending.
   Harness h;
-  Probe* probe = Probe::create();
+  LifeProbe* probe = LifeProbe::create();
   Scene* running = h.runScene(probe);
   probe->schedule(SK_SCHEDULE_SELECTOR(Probe::tick), 0.1f);
   h.director().replaceScene(running);
   h.advanceSeconds(0.5f);
   EXPECT_FALSE(probe->ticks.empty()) << "its timer was cleaned up";
+  EXPECT_EQ(probe->life, "enter");
+}
+
+// Walks one stack through a push, a replace and two pops, with a step after each request.
+TEST(Director, ASwitchEntersExitsAndCleansUpInTheStepAfterTheRequest) {
+  const struct {
+    const char* name;
+    void (*request)(Director& director, Scene* second, Scene* third);
+    std::vector<std::string> lives;  // of the first, second and third scene after the step
+    std::size_t depth;
+  } cases[] = {
+      {"push the second",
+       [](Director& d, Scene* second, Scene*) { d.pushScene(second); },
+       {"enter exit", "enter", ""},
+       2},
+      {"replace the second with the third",
+       [](Director& d, Scene*, Scene* third) { d.replaceScene(third); },
+       {"enter exit", "enter exit cleanup", "enter"},
+       2},
+      {"pop the third",
+       [](Director& d, Scene*, Scene*) { d.popScene(); },
+       {"enter exit enter", "enter exit cleanup", "enter exit cleanup"},
+       1},
+      {"pop the first",
+       [](Director& d, Scene*, Scene*) { d.popScene(); },
+       {"enter exit enter exit cleanup", "enter exit cleanup", "enter exit cleanup"},
+       0},
+  };
+  Harness h;
+  LifeProbe* first = LifeProbe::create();
+  LifeProbe* second = LifeProbe::create();
+  LifeProbe* third = LifeProbe::create();
+  // Held for the whole walk: the third waits for its turn, and each is read after its release.
+  RefPtr<Scene> firstScene(h.runScene(first));
+  RefPtr<Scene> secondScene(sceneWith(second));
+  RefPtr<Scene> thirdScene(sceneWith(third));
+  const auto lives = [&] {
+    return std::vector<std::string>{first->life, second->life, third->life};
+  };
+  EXPECT_EQ(lives(), (std::vector<std::string>{"enter", "", ""}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = lives();
+    c.request(h.director(), secondScene.get(), thirdScene.get());
+    EXPECT_TRUE(h.director().hasPendingSceneSwitch());
+    EXPECT_EQ(lives(), before);  // only requested so far
+    h.step();
+    EXPECT_FALSE(h.director().hasPendingSceneSwitch());
+    EXPECT_EQ(lives(), c.lives);
+    EXPECT_EQ(h.director().getSceneStackDepth(), c.depth);
+  }
+}
+
+TEST(Director, APausedEngineStillAppliesAReplace) {
+  Harness h;
+  LifeProbe* old = LifeProbe::create();
+  RefPtr<Probe> keepOld(old);
+  h.runScene(old);
+  h.director().pause();
+  LifeProbe* incoming = LifeProbe::create();
+  h.director().replaceScene(sceneWith(incoming));
+  EXPECT_EQ(old->life, "enter");
+  h.step();
+  EXPECT_TRUE(h.director().isPaused());
+  EXPECT_EQ(old->life, "enter exit cleanup");
+  EXPECT_EQ(incoming->life, "enter");
+}
+
+TEST(Director, TheEndOfADirectorExitsAndCleansUpItsRunningScene) {
+  Harness h;
+  LifeProbe* probe = LifeProbe::create();
+  RefPtr<Probe> keepProbe(probe);
+  h.runScene(probe);
+  h.advanceFrames(2);
+  EXPECT_EQ(probe->life, "enter");
+  h.restart();  // destroys the director and makes a fresh one
+  EXPECT_EQ(probe->life, "enter exit cleanup");
+  EXPECT_EQ(h.runningScene(), nullptr);
 }
 
 TEST(Director, PausedEngineCountsNoTime) {
